The daily purge takes CSPLAYER.DAT for update and writes back every record it reads, even a player seen yesterday or a slot that is already free. On a large file this holds up the other nodes again and again for nothing, and a purge with nothing to do still depends on the file being writable. Records that need no purging should only be read, without the file being taken for update. The results must stay as they are: slots unused for more than 30 days are freed, and damaged records are logged as error 241 and emptied. A player saved by another node in the meantime must stay safe.

The loop in purge_players reads record n, then calls lock_edited_player, reads the record again and finally calls write_edited_player with tag MNT09. The tests on recordNumber and lastPlayDate come only after the lock, and the write follows whatever they decide. So a record that matches neither branch is still locked and written back with the contents it already had. The cause is the order of the steps: the first read already holds everything needed to see that there is nothing to do, but the loop does not look at it.

Taking the file for update is not cheap in this program. The shared file layer opens the file again in a deny-write mode and opens it once more to let it go, so each untouched player probably costs two reopenings and a moment in which other nodes cannot write. There is also a dependency on failure: a failed write_edited_player is a fatal error, so a node that cannot get CSPLAYER.DAT for update can end its run although no player was due to be purged. With my change, a purge that finds nothing to do no longer meets that error.

I want the decision made twice by the same rule: once on the first read, to choose whether to lock at all, and once on the copy read under the lock, to choose what to write. Repeating the two conditions in both places would let them drift apart, so I put the rule in purge_action, which returns a PurgeAction: kNone, kFree or kClear. Keeping only the first decision would be shorter, but it would be wrong. Another node may save the player between the two reads, and the existing second read is there to protect against exactly that.

Take a day number of 1000 for today. A player in slot 3 with recordNumber 3 whose lastPlayDate is day 995 matches neither branch today, yet he is locked, read again and written. Under the new lines purge_action compares 995 + 30 with 1000, gives kNone, and the loop moves on to slot 4. A last visit on day 970 gives 1000 < 1000, which is false, so the player is kept as before. Day 969 gives 999 < 1000, so the slot is locked, judged again and freed.

A free slot needs its own test. Today a recordNumber of 0 with an old date goes into the freeing branch and is set to 0 again, which changes nothing but still costs a write. purge_action returns kNone for 0 before it looks at the date. A negative recordNumber is tested first, so a damaged record still gives error 241 and an empty PlayerRecord, whatever its date holds.

Two cases under the lock deserve care. If the second read shows that the player has just been saved with a fresh date, the action becomes kNone, and I still let write_edited_player run. It puts back the copy read under the lock, so nothing is lost, and it also lets the file go with its usual fatal error on failure. If lock_edited_player returns false, it leaves the edited record number at 0. The action is then kNone, and the code goes on to the same write as today, so that failure is handled as it was. The other race is harmless: a record that falls due or is damaged just after an unlocked read that found it sound simply waits for the next day's purge.

A test should pin the boundary at exactly 30 and 31 days, a free slot with an old date, and a damaged record between two sound ones, checking that the sound ones keep their bytes. The most telling case is a file of recent players that cannot be taken for update: the purge should run through it without a fatal error. It is worth checking that no existing test expects that error with only recent players in the file. Both functions keep their signatures, so the call in start_visit.cpp and the direct calls to purge_players need no change.

@@ -18,6 +18,27 @@
 using namespace data;
 
 namespace casino {
+
+namespace {
+
+// The days a player's slot is kept after his last visit.
+constexpr int32_t kDaysKept = 30;
+
+// What the purge does with one record of CSPLAYER.DAT.
+enum class PurgeAction {
+    kNone,   // a player seen lately or a slot already free: left as it is
+    kFree,   // a player not seen for more than kDaysKept days: his slot is freed
+    kClear,  // a damaged record: logged and emptied
+};
+
+PurgeAction purge_action(const PlayerRecord& player, int32_t today) {
+    if (player.recordNumber < 0) return PurgeAction::kClear;
+    if (player.recordNumber == 0) return PurgeAction::kNone;
+    const int32_t lastPlayed = terminal::date_to_days(player.lastPlayDate);
+    return lastPlayed + kDaysKept < today ? PurgeAction::kFree : PurgeAction::kNone;
+}
+
+}  // namespace
 
 void run_daily_maintenance(CasinoFiles& files, VisitRecords& visit) {
     auto& startDate = visit.startDate;
@@ -41,21 +62,27 @@
     PlayerRecord& editedPlayer = visit.editedPlayer;
     int32_t today = terminal::date_to_days(startDate);
     for (int n = 1; read_edited_player(files, visit, false, n, "MNT07"); ++n) {
-        // The record is read again under the lock, so that a player saved by another node
-        // since the first read is not overwritten with the old copy.
+        // Most records need nothing: the file is held for update only for one that does.
+        if (purge_action(editedPlayer, today) == PurgeAction::kNone) continue;
+        // The record is read again under the lock and judged afresh, so that a player saved
+        // by another node since the first read is neither purged on his old date nor
+        // overwritten with the old copy.
         if (lock_edited_player(files, visit, false, "MNT08") &&
             !read_edited_player(files, visit, false, n, "MNT07")) {
             (void)restore_shared_mode(files.playerFile);  // the purge ends either way
             break;
         }
-        if (editedPlayer.recordNumber < 0) {
+        const PurgeAction action = purge_action(editedPlayer, today);
+        if (action == PurgeAction::kClear) {
             log_error(files, visit, false, error_text_with(241, n).c_str(),
                       "record " + std::to_string(n) + " of " +
                           platform::absolute_path(files.playerFile.path));
             editedPlayer = PlayerRecord{};
-        } else if (terminal::date_to_days(editedPlayer.lastPlayDate) + 30 < today) {
+        } else if (action == PurgeAction::kFree) {
             editedPlayer.recordNumber = 0;
         }
+        // A record that needs nothing any more goes back as it was just read: the write is
+        // also what lets the file go, and what reports a lock that could not be had.
         write_edited_player(files, visit, "MNT09");
     }
 }
